When a HoverCommand test fails, the report rarely says what went wrong. A wrong pixel is reported by its coordinates only, at a line inside the shared helper, and the test runs on. Hover, clicks, dragging and keys share one long test that checks its states in a single string at the end. The border table, tab images, stored defaults and centred placement are checked in ways that hide which case or condition broke. Failures there should identify the case. The existing expectations must stay as strict; test functions may be split and renamed.

The trouble in these tests is what a failure says, not what they check. The pixel helper is an ordinary function with QVERIFY2 inside. QVERIFY2 records the failure at the line where the macro stands and then returns from the enclosing function. So the reported line is always the one inside expect, and the return only leaves expect, after which the calling test carries on. The message gives the coordinates and neither of the two colours.

The state machine test has a similar problem on a larger scale. One control goes through hovering, a right click, a left click, two drags, a leave event and then the keys. After most steps a lambda appends U, H or P to a string, and the string is compared once with HUHUHUUHPUUUU. If it differs, the reader has to count letters and match them to the steps by hand.

Take a right release that wrongly leaves the control up instead of hovering. The eighth letter becomes U, so the comparison shows HUHUHUUUPUUUU against HUHUHUUHPUUUU, and it does so only after the drags have run. With the steps split up, QCOMPARE(b.state(), State::Hover) fails directly after that release, in a test called rightThenLeftClick. The drag and key tests still run, because a failed check ends only its own test function.

For the pixels I turn expect into a macro of the same name around a function, wrongPixels, that returns text. The macro expands at the call, so QVERIFY2 records the caller's line and its return ends the calling test. The arguments keep their form: the braced pixel list goes through __VA_ARGS__ unchanged, so existing calls need no rewriting. A lowercase macro is unusual, so a comment explains why it is one.

A function with an extra line parameter would be the obvious alternative. It could report the right line, but it could not stop the test, and each caller would have to pass the line or rely on a compiler builtin. The macro solves both with plain Qt Test.

The function also gathers every differing pixel of one grab instead of stopping at the first. If pixel 9,9 should be white and is red, today's message is "pixel 9,9". The new one reads "pixel 9,9 is #ffff0000, not #ffffffff". I print the colours with alpha, because the comparison is between whole QColor values and a difference in alpha alone would otherwise print two equal names. The comparison itself stays exact.

For the mouse and key tests I move the recording into a small struct, Logged, derived from HoverCommand. It sets the 40x20 size and connects the same five signals to a log in the same text form, such as down1 or leave. Each test then creates its own control and needs no connection code. The log is destroyed before the HoverCommand base, which matches the old order, where the log was a local declared after the control.

Hover becomes data driven, with rows for the left edge, the top edge and the far edge. The old loop ran the three points on one control and gave "move0 leave" three times over. Each row now expects "move0 leave" once from a fresh control, and the row name tells which edge failed. The leave event gets its own test with the same expected log.

Starting fresh is only sound where the earlier steps left nothing that the next step depends on. Before the right press the control was up, and before each drag it was up as well, so a new control starts in the same state. The left press is different: it followed the right release, which leaves the control hovering. I therefore keep the right and left clicks together in one test, so that pressing from hover remains covered, and the log there is "down2 up2 down1 move1 up1 click".

The old count of three leaves covered the two drags and the leave event together. It splits into one for each. The drag that ends outside already had the exact log "down1 leave", and it keeps it. The drag back in expects one leave and a click as the last entry. I do not pin its whole log, because the present checks do not state what comes between.

The keys get rows for space, return and enter. The old loop pressed all three on one control, so it also showed that a second click works after a first. With a fresh control per row that would be lost, so each row goes through the press, repeat and release sequence twice, expecting the click count to go from 0 to 1 and then from 1 to 2. The state and the count are compared separately, since a joint condition only says that one of them was wrong. The stray release, the letter key and the disabled control form a test of their own, which expects no click instead of the running total of three.

The same kind of joined condition appears elsewhere. The tab image check combines the size, the face colour and the hover colour, and it always prints the path of the plain face, even when the hover image is at fault. Three checks, with the hover path on the third, remove that ambiguity. The check of defaults after reading a map with only Style becomes three comparisons as well: style 80, no picture, and back colour 0x8000000F.

The border table and the centred placement are loops whose comparison does not name the entry. For borders I build a message from the style, state, focus and both edges. For style 17 in state up with focus, where Raised is expected, a missing border would read "style 17, state 0, focused 1: edge 0, not 5". For placement the message carries the control width, the caption width and both x positions, which is enough to check the gap of 30 and the equal margins by hand.

The first test function also mixed the tab images, the properties and the paint decisions, so a missing image hid the rest. I split it along those lines. The tab image test still creates a HoverCommand first, because constructing one registers the images. Anyone who runs a single test function by name has to use the new names. The program itself is untouched, and the expected values come from the checks that already exist.

@@ -34,17 +34,32 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Checks the colours of a few pixels of what the control paints now.
+// A pixel of what the control paints, and the colour it should have.
 struct Px {
     int x, y;
     QColor c;
 };
-void expect(QWidget *w, std::initializer_list<Px> want)
+// Names the pixels that differ from what the control paints now; empty when none does.
+QString wrongPixels(QWidget *w, std::initializer_list<Px> want)
 {
     const QImage img = w->grab().toImage();
-    for (const Px &p : want)
-        QVERIFY2(img.pixelColor(p.x, p.y) == p.c, qPrintable(QStringLiteral("pixel %1,%2").arg(p.x).arg(p.y)));
-}
+    QStringList wrong;
+    for (const Px &p : want) {
+        const QColor got = img.pixelColor(p.x, p.y);
+        if (got != p.c)
+            wrong << QStringLiteral("pixel %1,%2 is %3, not %4")
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(got.name(QColor::HexArgb), p.c.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+// A macro, so that a failure is reported at the line of the call and ends the test there.
+#define expect(widget, ...)                                     \
+    do {                                                        \
+        const QString wrong = wrongPixels(widget, __VA_ARGS__); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));           \
+    } while (false)
 
 // 10x10: ground colour with a 4x4 square of ink at 3..6.
 QImage square(QColor ground, QColor ink)
@@ -79,20 +94,40 @@
     return b;
 }
 
+// A 40x20 control that logs its mouse signals, each with the button number,
+// and its clicks, in the order in which they come.
+struct Logged : HoverCommand {
+    QStringList log;
+    Logged()
+    {
+        resize(40, 20);
+        for (auto [signal, name] : {std::pair{&HoverCommand::MouseMove, "move"}, std::pair{&HoverCommand::MouseDown, "down"},
+                                    std::pair{&HoverCommand::MouseUp, "up"}})
+            connect(this, signal, this, [this, name](int bt, int, float, float) { log << name + QString::number(bt); });
+        connect(this, &HoverCommand::MouseLeave, this, [this] { log << QStringLiteral("leave"); });
+        connect(this, &QAbstractButton::clicked, this, [this] { log << QStringLiteral("click"); });
+    }
+};
+
 }  // namespace
 
 class TestHoverCommand : public QObject {
     Q_OBJECT
 private slots:
-    void propertiesAndPaintDecisions()
-    {
-        HoverCommand b;  // registers the images: the tab faces are compiled in
+    void tabFacesAreCompiledIn()
+    {
+        HoverCommand b;  // registers the images
         for (int i = 0; i < 7; ++i) {
             const QImage face(assets::tabFace(i)), hov(assets::tabFaceHover(i));
-            QVERIFY2(face.size() == QSize(95, 51) && countColour(face, QColor(0, 0, 102)) > 150 &&
-                         countColour(hov, QColor(50, 185, 70)) > 150,
-                     qPrintable(assets::tabFace(i)));
-        }
+            QVERIFY2(face.size() == QSize(95, 51), qPrintable(assets::tabFace(i)));
+            QVERIFY2(countColour(face, QColor(0, 0, 102)) > 150, qPrintable(assets::tabFace(i)));
+            QVERIFY2(countColour(hov, QColor(50, 185, 70)) > 150, qPrintable(assets::tabFaceHover(i)));
+        }
+    }
+
+    void propertiesAndStoredForm()
+    {
+        HoverCommand b;
         QSignalSpy spy(&b, &HoverCommand::propertyChanged);
         const QImage pic = square(Qt::white, Qt::white);
         for (int twice = 0; twice < 2; ++twice) {  // unchanged values give no second notice, pictures do
@@ -110,11 +145,16 @@
         copy.readProperties(b.writeProperties());
         QCOMPARE(copy.writeProperties(), b.writeProperties());
         copy.readProperties(QVariantMap{{QStringLiteral("Style"), 80}});
-        QVERIFY(copy.styleBits() == 80 && copy.picture().isNull() && copy.backColorValue() == 0x8000000Fu);
+        QCOMPARE(copy.styleBits(), 80);
+        QVERIFY(copy.picture().isNull());
+        QCOMPARE(copy.backColorValue(), 0x8000000Fu);
         // System colours resolve through the palette at use.
         copy.setPalette(QPalette(QColor(99, 99, 99)));
         QCOMPARE(copy.backColor(), QColor(99, 99, 99));
-
+    }
+
+    void paintDecisions()
+    {
         // Borders per style bit: 1 flat, 2 thin, 16 none; focus raises a flat one in state up.
         // clang-format off
         const std::tuple<int, State, bool, Edge> borders[] = {
@@ -123,7 +163,11 @@
             {16, State::Pressed, false, Edge::None}, {17, State::Up, true, Edge::Raised},
             {3, State::Up, true, Edge::ThinRaised}, {80, State::Up, true, Edge::None}};
         // clang-format on
-        for (auto [style, state, focused, edge] : borders) QCOMPARE(hover::borderFor(style, state, focused), edge);
+        for (auto [style, state, focused, edge] : borders) {
+            const Edge got = hover::borderFor(style, state, focused);
+            const QString entry = QStringLiteral("style %1, state %2, focused %3").arg(style).arg(int(state)).arg(int(focused));
+            QVERIFY2(got == edge, qPrintable(entry + QStringLiteral(": edge %1, not %2").arg(int(got)).arg(int(edge))));
+        }
         QCOMPARE(hover::pictureFor(State::Pressed, true, true), hover::PictureChoice::Picture);
     }
 
@@ -141,8 +185,10 @@
             for (int t : {0, 30, 44}) {
                 const QPoint pic = hover::pictureOrigin(1, w, 40, 20, 20, t, 7, 10, 0);
                 const QPoint cap = hover::captionOrigin(1, w, 40, t, 16, 20, 7, 10, 0);
-                QCOMPARE(cap.x() - pic.x(), 30);
-                QCOMPARE(w - (cap.x() + t), pic.x());
+                const QString at = QStringLiteral("width %1, caption width %2: picture at %3, caption at %4")
+                                       .arg(w).arg(t).arg(pic.x()).arg(cap.x());
+                QVERIFY2(cap.x() - pic.x() == 30, qPrintable(at));
+                QVERIFY2(w - (cap.x() + t) == pic.x(), qPrintable(at));
             }
         // Right: text ends BorderOffset before the edge. Left: the caption follows
         // picture and gap, or starts at BorderOffset. Unknown: the left edge.
@@ -153,62 +199,110 @@
         QCOMPARE(hover::captionOrigin(-1, 100, 40, 30, 16, 20, 5, 10, 2), QPoint(2, 14));
     }
 
-    void mouseAndKeyStateMachine()
-    {
-        HoverCommand b;
-        b.resize(40, 20);
-        QStringList log;
-        for (auto [signal, name] : {std::pair{&HoverCommand::MouseMove, "move"}, std::pair{&HoverCommand::MouseDown, "down"},
-                                    std::pair{&HoverCommand::MouseUp, "up"}})
-            connect(&b, signal, &b, [&log, name](int bt, int, float, float) { log << name + QString::number(bt); });
-        connect(&b, &HoverCommand::MouseLeave, &b, [&log] { log << QStringLiteral("leave"); });
-        connect(&b, &QAbstractButton::clicked, &b, [&log] { log << QStringLiteral("click"); });
-        QString states;  // after each step: Up, Hover, Pressed
-        const auto then = [&b, &states] { states += QLatin1Char("UHP"[int(b.state())]); };
+    void hoverEndsOutside_data()
+    {
         // Zero on either axis counts as outside, as does the far edge.
-        for (QPointF out : {QPointF(0, 10), QPointF(10, 0), QPointF(40, 10)})
-            move(&b, {10, 10}), then(), move(&b, out), then();
-        // A right press changes no state; its release gives hover and no click.
-        press(&b, {6, 6}, Qt::RightButton), then(), release(&b, {6, 6}, Qt::RightButton), then();
-        // A left click ends in up, though the mouse is still over the control.
-        press(&b, {6, 6}), move(&b, {7, 7}, Qt::LeftButton), then(), release(&b, {7, 7}), then();
-        QCOMPARE(log.join(' '), "move0 leave move0 leave move0 leave down2 up2 down1 move1 up1 click");
-        log.clear();
-        // Dragged off: up and one leave; the release outside isn't this control's.
-        press(&b, {10, 10}), move(&b, {-3, 10}, Qt::LeftButton), then();
-        move(&b, {-20, 10}, Qt::LeftButton), release(&b, {-20, 10});
-        QCOMPARE(log.join(' '), "down1 leave");
-        // Dragged back in (no hover while held) and released over it: a click.
-        press(&b, {10, 10}), move(&b, {50, 10}, Qt::LeftButton), move(&b, {10, 10}, Qt::LeftButton), then();
-        release(&b, {10, 10});
-        QVERIFY(log.endsWith(QStringLiteral("click")));
+        QTest::addColumn<QPointF>("outside");
+        QTest::newRow("left edge") << QPointF(0, 10);
+        QTest::newRow("top edge") << QPointF(10, 0);
+        QTest::newRow("far edge") << QPointF(40, 10);
+    }
+    void hoverEndsOutside()
+    {
+        QFETCH(QPointF, outside);
+        Logged b;
+        move(&b, {10, 10});
+        QCOMPARE(b.state(), State::Hover);
+        move(&b, outside);
+        QCOMPARE(b.state(), State::Up);
+        QCOMPARE(b.log.join(' '), "move0 leave");
+    }
+
+    void leaveEventEndsHover()
+    {
         // Leaving without a further move also ends hover.
+        Logged b;
         move(&b, {10, 10});
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&b, &leave);
-        then();
-        QCOMPARE(states, QStringLiteral("HUHUHUUHPUUUU"));
-        QCOMPARE(log.count(QStringLiteral("leave")), 3);
-
-        // Keys: held down, the platform repeats press and release.
-        QSignalSpy click(&b, &QAbstractButton::clicked);
-        for (int k : {int(Qt::Key_Space), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            const int before = click.count();
+        QCOMPARE(b.state(), State::Up);
+        QCOMPARE(b.log.join(' '), "move0 leave");
+    }
+
+    void rightThenLeftClick()
+    {
+        Logged b;
+        // A right press changes no state; its release gives hover and no click.
+        press(&b, {6, 6}, Qt::RightButton);
+        QCOMPARE(b.state(), State::Up);
+        release(&b, {6, 6}, Qt::RightButton);
+        QCOMPARE(b.state(), State::Hover);
+        // A left click ends in up, though the mouse is still over the control.
+        press(&b, {6, 6}), move(&b, {7, 7}, Qt::LeftButton);
+        QCOMPARE(b.state(), State::Pressed);
+        release(&b, {7, 7});
+        QCOMPARE(b.state(), State::Up);
+        QCOMPARE(b.log.join(' '), "down2 up2 down1 move1 up1 click");
+    }
+
+    void dragOffGivesNoClick()
+    {
+        // Up and one leave; the release outside isn't this control's.
+        Logged b;
+        press(&b, {10, 10}), move(&b, {-3, 10}, Qt::LeftButton);
+        QCOMPARE(b.state(), State::Up);
+        move(&b, {-20, 10}, Qt::LeftButton), release(&b, {-20, 10});
+        QCOMPARE(b.log.join(' '), "down1 leave");
+    }
+
+    void dragBackInClicks()
+    {
+        // No hover while the button is held; released over the control: a click.
+        Logged b;
+        press(&b, {10, 10}), move(&b, {50, 10}, Qt::LeftButton), move(&b, {10, 10}, Qt::LeftButton);
+        QCOMPARE(b.state(), State::Up);
+        release(&b, {10, 10});
+        QVERIFY2(b.log.endsWith(QStringLiteral("click")), qPrintable(b.log.join(' ')));
+        QCOMPARE(b.log.count(QStringLiteral("leave")), 1);
+    }
+
+    void heldKeyClicksOnce_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+    void heldKeyClicksOnce()
+    {
+        // Held down, the platform repeats press and release. The second round
+        // shows that the control takes the key again after a click.
+        QFETCH(int, k);
+        Logged b;
+        for (int before = 0; before < 2; ++before) {
             key(&b, QEvent::KeyPress, k);
             for (int i = 0; i < 2; ++i) {
                 key(&b, QEvent::KeyRelease, k, true);
                 key(&b, QEvent::KeyPress, k, true);
             }
-            QVERIFY(b.state() == State::Pressed && click.count() == before);
+            QCOMPARE(b.state(), State::Pressed);
+            QCOMPARE(b.log.count(QStringLiteral("click")), before);
             key(&b, QEvent::KeyRelease, k);
-            QVERIFY(b.state() == State::Up && click.count() == before + 1);
-        }
+            QCOMPARE(b.state(), State::Up);
+            QCOMPARE(b.log.count(QStringLiteral("click")), before + 1);
+        }
+    }
+
+    void strayAndDisabledKeysDoNothing()
+    {
+        Logged b;
         key(&b, QEvent::KeyRelease, Qt::Key_Space);  // a release without a press
         key(&b, QEvent::KeyPress, Qt::Key_A);
         b.setEnabled(false);
         key(&b, QEvent::KeyPress, Qt::Key_Space);
         key(&b, QEvent::KeyRelease, Qt::Key_Space);
-        QVERIFY(b.state() == State::Up && click.count() == 3);
+        QCOMPARE(b.state(), State::Up);
+        QCOMPARE(b.log.count(QStringLiteral("click")), 0);
     }
 
     void picturesAndGroundInThePixels()
